The refused lost-and-found file test covers a link and a full disk, but not a directory under that name. Cover that as well. Every write to the file also fails in the link case, which can hide what refused it; each case should rest on its own cause.

TheRepairStopsBeforeItDiscardsAnything runs for two values of GetParam(): 0 puts a symbolic link in the place of LostFile(), and 1 stands for a full disk. A directory of that name is another ordinary way for the file to be unusable, and it fails differently: the name exists and is no link, but it cannot be opened for writing. The repair should end there with the same EQUIRAMEngineError, leaving the BLOB blocks and record 7 alone.

A third value alone would prove little, because the ScopedFileFault is installed whatever GetParam() is. For value 0, a kWrite call on a path such as parts.lost gets ENOSPC today, exactly as for value 1. If the open ever went through the link, the write would probably still be refused under that path, EXPECT_THROW would pass, and the target would still read "keep me". A directory case would have the same blind spot. So I make the fault depend on the parameter: for value 1 the same call still gets ENOSPC, while for values 0 and 2 it gets 0 and the refusal has to come from what lies in the file's place.

I keep one parameterized test rather than writing a separate one for the directory, since the damage and the checks on the blocks and on record 7 are the same in all cases. The append-only open is documented to refuse a link with ELOOP, and the system refuses to open a directory for writing even to root, so neither case depends on the user running the tests. That a failing open surfaces as the engine error is what TLostAndFound::Save promises.

For the directory, the test should also pin down that it is still a directory afterwards and still empty, as the link case does for its target. The case name comes from a two-way choice that would call value 2 "AFullDisk", a duplicate of value 1, so it needs a third name. I use a nested conditional there because the commas of a braced name table would split the arguments of the INSTANTIATE_TEST_SUITE_P macro.

@@ -374,7 +374,8 @@
 // A lost-and-found file that cannot take the items ends the repair with
 // the error before it discards anything: no block of a value is given up,
 // and no record taken out. Case 0: a link in the file's place (never
-// followed); case 1: a full disk.
+// followed); case 1: a full disk; case 2: a directory in the file's place.
+// Only case 1 makes the writes fail: the others must be refused without it.
 class LostFileRefusedTest : public LostAndFoundTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(LostFileRefusedTest, TheRepairStopsBeforeItDiscardsAnything) {
@@ -382,24 +383,32 @@
   if (GetParam() == 0) {
     WriteFileBytes(target, "keep me");
     ASSERT_EQ(::symlink(target.c_str(), LostFile().c_str()), 0);
+  } else if (GetParam() == 2) {
+    ASSERT_TRUE(std::filesystem::create_directory(LostFile()));
   }
   DamageThreeWays();
   const std::string blocks = Bytes(".blb").substr(kBlobHeaderSize);
-  ScopedFileFault full([](platform::FileCall call, const std::string& path) {
+  const bool disk_full = GetParam() == 1;
+  ScopedFileFault full([disk_full](platform::FileCall call, const std::string& path) {
     const bool lost = path.size() > 5 && path.compare(path.size() - 5, 5, ".lost") == 0;
-    return call == platform::FileCall::kWrite && lost ? ENOSPC : 0;
+    return disk_full && call == platform::FileCall::kWrite && lost ? ENOSPC : 0;
   });
   EXPECT_THROW(Repair(), EQUIRAMEngineError);
   EXPECT_EQ(Bytes(".blb").substr(kBlobHeaderSize), blocks);
   EXPECT_EQ(Bytes(".dat")[RecordOffset(7) + kRecStatus], 0) << "record 7 was taken out";
   if (GetParam() == 0) {
     EXPECT_EQ(ReadFileBytes(target), "keep me");
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, LostFileRefusedTest, ::testing::Values(0, 1),
+  } else if (GetParam() == 2) {
+    ASSERT_TRUE(std::filesystem::is_directory(LostFile()));
+    EXPECT_TRUE(std::filesystem::is_empty(LostFile()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LostFileRefusedTest, ::testing::Values(0, 1, 2),
                          [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string(info.param == 0 ? "ALink" : "AFullDisk");
+                           return std::string(info.param == 0   ? "ALink"
+                                              : info.param == 1 ? "AFullDisk"
+                                                                : "ADirectory");
                          });
 
 TEST(LostAndFoundEncrypted, ItemsAreEncipheredAsStored) {
